The edit commands Undo, Cut, Copy, Paste, Delete and Select All always go to the visible editor, even when the user is working in the document's name box. Choosing Delete there can remove selected document text instead of part of the name. While the visible document's name box has the keyboard focus, these commands should act on the name. Pasting should take a single line, without asking about the selection. Deleting should leave the clipboard alone and stay undoable. A read-only name box must not be altered. In other cases the commands should work as they do today.

Each of the six edit commands starts from `Visible()` and goes straight to `doc->editor`. `Undo` calls `undo()` on it, `Cut` and `Copy` look at its `textCursor()`, `Paste` ends in the editor, `Delete` cuts from it, and `SelectAll` selects its whole text. None of them asks where the keyboard focus is. A document also has a `nameBox`, a `QLineEdit` in which the user can select and type, and the commands ignore it.

The main window's menu items for cut, copy, paste, delete and select all call these functions directly. A user who selects part of the name and picks a command from the menu therefore gets an effect in another widget. The keyboard shortcuts probably hide this, because a `QLineEdit` normally handles the standard editing keys itself while it has the focus. The same command then does two different things depending on how it is invoked.

`Delete` is the worst case. Suppose the name box holds "NewText" with "New" selected and the focus, while the editor holds "hello world" with "hello" still selected. Today `Delete` cuts "hello" from the editor, puts it on the clipboard and calls `ClearUndo()`, so the text cannot be undone and the name is unchanged. With the new behaviour the name becomes "Text", while the editor and the clipboard stay as they were.

The decision I need is the same in all six commands: if the visible document's name box has the focus, it takes the command and the editor is left out. I put that into one file-local function, `NameBoxTakes`, which receives the box and a `NameCommand` and returns whether the command was taken. Each command asks it first and returns when the answer is true. Repeating a focus test and a line-edit branch in all six functions would spread the rules for names over the whole section.

The helper takes a plain `QLineEdit*` rather than a document, so it can live in an anonymous namespace and the class declaration stays as it is. I also considered asking `QApplication::focusWidget()` for any line edit at all. That would let the commands reach widgets that do not belong to the visible document, whereas going through `Visible()` keeps them tied to the document on screen and keeps them inactive while the picture shows.

A name box with the focus takes the command even when there is nothing for it to do. If the user picks Cut with no selection in the name, falling through to the editor would cut whatever happens to be selected there, which is the very surprise I want to remove. So `NameBoxTakes` returns true as soon as `hasFocus()` holds, and the selection check only decides whether the box does anything.

A read-only box needs care, because `QLineEdit` applies that property to user input and I do not want to rely on it for calls such as `cut()`, `del()` and `insert()`. I test `isReadOnly()` once and skip undo, cut, paste and delete when it is set. Copy and select all still work, since they do not alter the name. The commands do not move on to the editor in that case either, for the same reason as with an empty selection.

Paste cannot simply hand the clipboard text to the box. A name is one line and probably becomes part of a file path, while the clipboard may hold several lines of lyrics. `ClipboardName` trims the text, stops at the first line break and trims what is left. It recognises line feed, carriage return and the Unicode line and paragraph separators, because copied text can carry any of them.

As an example, the clipboard holds "song\r\nlyrics", the name box has the focus with "NewText" fully selected, and the editor holds "abc" with the caret at the start and no selection. Today `Paste` gives the editor "song\r\nlyricsabc" and leaves the name alone. With the new code the name becomes "song" and the editor still holds "abc". A clipboard of blank lines gives an empty name, and then nothing is inserted, so a selected name is not wiped out by white space.

The editor's paste asks through `StandardQuestion` before it replaces a selection. I leave that question out for the name box. Replacing a selected name is the usual way to rename something, the replaced text is short, and the box's own undo can bring it back. `insert()` already replaces the selection, so no cursor handling is needed, and the question stays as it is for the editor.

Deleting also differs on purpose. In the editor `Delete` is a cut followed by `ClearUndo()`, and the existing comment states that as intended, so I keep it. For a name I use `del()`, which removes the selection without touching the clipboard and remains undoable. Without a selection `del()` would remove the character after the cursor, so I call it only when text is selected, which matches the editor's rule that Delete needs a selection.

When the name box does not have the focus, `NameBoxTakes` returns false before it touches anything, and the commands reach the same editor calls under the same selection conditions. `Paste` still returns when there is no document, no clipboard data or no text. The comment above the undo code says that the commands act on the visible editor, which is no longer the full story, so it has to describe the focus rule.

Two points about focus still have to be checked in the running window. A menu opened with the mouse should leave the focus on the name box, but opening the menu bar from the keyboard may clear the box's selection, and then Cut, Copy and Delete would do nothing. An undo button that takes the focus when clicked would keep undoing in the editor, which seems a reasonable result for a button.

Tests should show the window, wait until it is active and give the name box the focus, since `hasFocus()` is false otherwise. They should then pin down each command on the name with a different selection in the editor, and check that the editor text stays the same. The two examples above make good cases, together with a blank clipboard, a read-only box, and undo after a delete. A last group should give the editor the focus and confirm that cut, the paste question and the delete that clears undo behave as before.

@@ -17,7 +17,70 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edit commands a document's name box can take in place of its editor.
+enum class NameCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The clipboard's text as a name. A name is one line, so this is the first line that holds more
+// than white space, trimmed; empty when the clipboard has no such line.
+QString ClipboardName()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return QString();
+    const QString text = data->text().trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return text.left(lineEnd - text.cbegin()).trimmed();
+}
+
+// Carries the command out on the name box when that has the keyboard focus. Returns true when the
+// box took the command, even if there was nothing to do, so that the editor is left alone.
+bool NameBoxTakes(QLineEdit* box, NameCommand command)
+{
+    if (!box->hasFocus())
+        return false;
+    const bool selected = box->hasSelectedText();
+    // Read-only stops the user's typing, not these calls, so it is tested here.
+    const bool editable = !box->isReadOnly();
+    switch (command) {
+    case NameCommand::Undo:
+        if (editable)
+            box->undo();
+        break;
+    case NameCommand::Cut:
+        if (editable && selected)
+            box->cut();
+        break;
+    case NameCommand::Copy:
+        if (selected)
+            box->copy();
+        break;
+    case NameCommand::Paste:
+        // A selected name is replaced without a question; undo brings it back.
+        if (const QString name = ClipboardName(); editable && !name.isEmpty())
+            box->insert(name);
+        break;
+    case NameCommand::Delete:
+        // Unlike the editor's, this keeps the clipboard and can be undone.
+        if (editable && selected)
+            box->del();
+        break;
+    case NameCommand::SelectAll:
+        box->selectAll();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // codec_ is a reference to the system codec, fixed once here and used to decode every file this
 // controller reads.
@@ -177,22 +240,30 @@
 
 void DocumentController::Undo()
 {
-    // Undo and the other edit commands act on the visible editor, and do nothing while the picture
-    // shows.
-    if (auto doc = Visible())
-        doc->editor->undo();
+    // Undo and the other edit commands act on the visible document: on its name box while that has
+    // the keyboard focus, otherwise on its editor. They do nothing while the picture shows.
+    auto doc = Visible();
+    if (!doc || NameBoxTakes(doc->nameBox, NameCommand::Undo))
+        return;
+    doc->editor->undo();
 }
 
 void DocumentController::Cut()
 {
+    auto doc = Visible();
+    if (!doc || NameBoxTakes(doc->nameBox, NameCommand::Cut))
+        return;
     // Without a selection nothing is cut, so the clipboard keeps what it holds.
-    if (auto doc = Visible(); doc && doc->editor->textCursor().hasSelection())
+    if (doc->editor->textCursor().hasSelection())
         doc->editor->cut();
 }
 
 void DocumentController::Copy()
 {
-    if (auto doc = Visible(); doc && doc->editor->textCursor().hasSelection())
+    auto doc = Visible();
+    if (!doc || NameBoxTakes(doc->nameBox, NameCommand::Copy))
+        return;
+    if (doc->editor->textCursor().hasSelection())
         doc->editor->copy();
 }
 
@@ -200,6 +271,9 @@
 {
     auto doc = Visible();
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    // The name box takes one line of the clipboard and asks nothing.
+    if (doc && NameBoxTakes(doc->nameBox, NameCommand::Paste))
+        return;
     // If there is no visible editor, no clipboard data or no text in it, nothing is pasted.
     if (!doc || !data || !data->hasText())
         return;
@@ -226,7 +300,9 @@
 void DocumentController::Delete()
 {
     auto doc = Visible();
-    if (!doc || !doc->editor->textCursor().hasSelection())
+    if (!doc || NameBoxTakes(doc->nameBox, NameCommand::Delete))
+        return;
+    if (!doc->editor->textCursor().hasSelection())
         return;
     // Cut, so the text goes to the clipboard too, and no undo brings it back.
     doc->editor->cut();
@@ -235,6 +311,8 @@
 
 void DocumentController::SelectAll()
 {
-    if (auto doc = Visible())
-        doc->editor->selectAll();
-}
+    auto doc = Visible();
+    if (!doc || NameBoxTakes(doc->nameBox, NameCommand::SelectAll))
+        return;
+    doc->editor->selectAll();
+}
